When the gallery has no projects and nothing is typed in the search, the recent projects list still answers as if a search had failed: it says that no project matches “”, with nothing between the quotes. A new user meets a puzzling sentence instead of a way to begin. An empty gallery should say that there are no projects yet and suggest creating one. A search that finds nothing keeps its present message. The hint about holding and dragging should disappear whenever no project is shown, without shifting the heading.

`setProjects` decides what stands under the heading by asking only whether `projects` is empty. If it is, the text from `GalleryListing::noMatchText(rawSearch)` goes into `noMatchText_`, `noMatch_` is shown and the grid is hidden. The search text is used to build the sentence, but never to decide whether that sentence is the right one.

Two situations lead to an empty list, though. `gallery_body.cpp` passes in the result of `GalleryListing::filter`, and that function is documented to keep every project when the trimmed search is empty. So an empty list together with a blank search cannot be the result of filtering: the gallery simply has no projects. The body probably makes this call for a fresh gallery too, and even if some other widget covers that state, this one should not hold a false statement.

With an empty list and `rawSearch` equal to `""`, the present lines produce “Không có dự án nào khớp “”.”, which quotes nothing. A search of two spaces gives the same sentence, because the text is documented to trim the search. Under the new lines both inputs lead to `Shown::emptyGallery`, and the user reads “Chưa có dự án nào.” with “Tạo dự án mới để bắt đầu vẽ.” below it. With an empty list and `rawSearch` equal to `"rung"`, the result is `Shown::noMatch`, and the sentence “Không có dự án nào khớp “rung”.” appears as it does today.

The hint in the heading has the same root. It tells the user to hold and drag in order to gather projects into a folder, and it is created once and never touched again by `setProjects`. When no card is shown there is nothing to hold, so the advice is noise above either message. I tie its visibility to the same decision, so that the heading and the area below it cannot disagree.

Hiding the hint carelessly would disturb the heading row. The hint is added with a stretch of 1 and has a fixed height, so a plain `hide()` would take it out of the layout, and the row could change its height or hand the freed width to the section label. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The layout then keeps the hint's place, and the heading stays still while the user types a search that goes from some results to none and back.

I could put the new sentence into `noMatchText_` and leave the rest alone, which would be the smallest change. But `noMatchText()` is documented to return the no-match text while it is shown and an empty string otherwise, and it reads exactly that widget. It would then report a message that has nothing to do with a search. A separate block for the empty gallery leaves `noMatch_` with a single meaning, so the body of `noMatchText()` can stay as it is, and it returns an empty string for an empty gallery. That is a difference a caller can notice, and it agrees with the documented contract. Changing `GalleryListing::noMatchText` is no better, since its job is to phrase a failed search.

Both blocks need the same margins, centring and initial hidden state, so one local `makeMessage` builds them from a list of lines. The lines are created without a parent, and the layout's `addWidget` gives them to the block. For the no-match block the result is what the constructor sets up now: 40 px above and below the centred line. The gap of 4 px between lines has no effect there, because the block holds just one line.

The class has no member for the hint or for the new block, and I do not want to change the class declaration for two widgets that are touched in one function. The hint already carries the object name `gallery-hint`, so I look both widgets up by name. Each name comes from a small function, which keeps the constructor and `setProjects` from drifting apart. The lookup uses `Qt::FindDirectChildrenOnly`, so it does not walk through the cards inside the grid. The constructor always creates both widgets as direct children of `this`, so the lookup finds them.

With three possible states, separate branches that each show and hide several widgets would be easy to get wrong. I compute one `Shown` value first and derive every visibility from it. The two existing calls to the grid then become one. In the empty case the moved vector is itself empty, so the hidden grid still receives an empty list and releases its cards. When there are projects, the grid is still made visible before it receives them, which its fallback of laying out a first screenful depends on.

Transitions matter as much as single states. Going from a failed search to a cleared search in a gallery with projects must hide the no-match block, bring the hint back and show the grid. Creating the first project must replace the empty-gallery message with the grid. Since each call sets all four visibilities, no state depends on the one before it.

A test should call `setProjects` with an empty list and the searches `""`, `"  "` and `"rung"`. For the two blank ones it should check that `noMatchText()` is empty and that the child named `gallery-empty` is not hidden, and for `"rung"` that the old sentence is returned and that child is hidden. It should also check that `gallery-hint` is hidden in all three cases and returns once a project is passed. `isHidden` suits these checks, because it works without the page being on screen.

@@ -1,7 +1,8 @@
 /*
- * Puts together the gallery's list of recent projects: a heading with a hint, then either the card
- * grid or a message that nothing matched. setProjects switches between the two and passes the list
- * on to the grid, which makes the cards and asks columnsFor how many fit its width.
+ * Puts together the gallery's list of recent projects: a heading with a hint, then the card grid, a
+ * message that nothing matched the search, or one that the gallery has no projects yet. setProjects
+ * switches between the three and passes the list on to the grid, which makes the cards and asks
+ * columnsFor how many fit its width.
  */
 #include "app/src/screens/gallery/recent_projects.h"
 
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/src/screens/gallery/gallery_listing.h"
 #include "app/src/screens/gallery/project_card.h"
@@ -26,9 +28,37 @@
 namespace {
 constexpr int kHeadingGap = 8;
 constexpr int kUnderHeading = 12;
-constexpr int kNoMatchSpace = 40;
+constexpr int kMessageSpace = 40;
+constexpr int kMessageLineGap = 4;
 constexpr int kColumnStep = 316;  // a card of 300 and its gap
 constexpr int kMaxColumns = 4;
+
+// The object names by which setProjects finds the parts that have no member.
+QString hintName() { return u"gallery-hint"_s; }
+QString emptyGalleryName() { return u"gallery-empty"_s; }
+
+// What stands under the heading.
+enum class Shown { projects, noMatch, emptyGallery };
+
+// A blank search keeps every project, so an empty list under one means that the gallery has none.
+Shown shownFor(const std::vector<ProjectSummary>& projects, const QString& rawSearch) {
+  if (!projects.empty()) return Shown::projects;
+  return rawSearch.trimmed().isEmpty() ? Shown::emptyGallery : Shown::noMatch;
+}
+
+// Centred lines to stand in the grid's place; hidden until setProjects shows them.
+QWidget* makeMessage(std::initializer_list<QvStyledText*> lines, QWidget* parent) {
+  auto* message = new QWidget(parent);
+  auto* column = new QVBoxLayout(message);
+  column->setContentsMargins(0, kMessageSpace, 0, kMessageSpace);
+  column->setSpacing(kMessageLineGap);
+  for (QvStyledText* line : lines) {
+    line->setAlignment(Qt::AlignHCenter);
+    column->addWidget(line);
+  }
+  message->hide();
+  return message;
+}
 }  // namespace
 
 // The last card needs no gap after it, so one gap is added to the width before dividing: 931 px
@@ -51,21 +81,25 @@
   heading->setSpacing(kHeadingGap);
   heading->addWidget(new QvSectionLabel(u"Gần đây"_s, this));
   auto* hint = new QvElidedLine(u"Giữ và kéo để gom vào thư mục"_s, QvType::caption(), this);
-  hint->setObjectName(u"gallery-hint"_s);
+  hint->setObjectName(hintName());
+  // Keeps its place while hidden, so the heading does not move.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
   hint->setAlignment(Qt::AlignRight);
   hint->setFixedHeight(static_cast<int>(std::ceil(QvType::caption().lineHeightPx())));
   heading->addWidget(hint, 1, Qt::AlignVCenter);
   column->addLayout(heading);
   column->addSpacing(kUnderHeading);
 
-  noMatch_ = new QWidget(this);
-  auto* noMatchColumn = new QVBoxLayout(noMatch_);
-  noMatchColumn->setContentsMargins(0, kNoMatchSpace, 0, kNoMatchSpace);
-  noMatchText_ = new QvStyledText(QString(), QvType::body(), noMatch_);
-  noMatchText_->setAlignment(Qt::AlignHCenter);
-  noMatchColumn->addWidget(noMatchText_);
-  noMatch_->hide();
+  noMatchText_ = new QvStyledText(QString(), QvType::body());
+  noMatch_ = makeMessage({noMatchText_}, this);
   column->addWidget(noMatch_);
+  auto* emptyGallery = makeMessage({new QvStyledText(u"Chưa có dự án nào."_s, QvType::body()),
+                                    new QvStyledText(u"Tạo dự án mới để bắt đầu vẽ."_s, QvType::caption())},
+                                   this);
+  emptyGallery->setObjectName(emptyGalleryName());
+  column->addWidget(emptyGallery);
 
   grid_ = new ProjectGrid(&RecentProjects::columnsFor, *thumbnails_, this);
   column->addWidget(grid_);
@@ -75,19 +109,16 @@
 
 void RecentProjects::setProjects(std::vector<ProjectSummary> projects, const QDateTime& now, OpenProject onOpen,
                                  const QString& rawSearch) {
-  if (projects.empty()) {
-    noMatchText_->setText(GalleryListing::noMatchText(rawSearch));
-    noMatch_->show();
-    grid_->hide();
-    // The hidden grid still gets the empty list, so it releases its cards and cardOf finds none of
-    // the old projects.
-    grid_->setProjects({}, now, std::move(onOpen));
-    return;
-  }
-  noMatch_->hide();
+  const Shown shown = shownFor(projects, rawSearch);
+  if (shown == Shown::noMatch) noMatchText_->setText(GalleryListing::noMatchText(rawSearch));
+  noMatch_->setVisible(shown == Shown::noMatch);
+  findChild<QWidget*>(emptyGalleryName(), Qt::FindDirectChildrenOnly)->setVisible(shown == Shown::emptyGallery);
+  // Without a card there is nothing to hold and drag.
+  findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly)->setVisible(shown == Shown::projects);
   // Shown before it gets the list, because the grid's fallback of laying out a first screenful
-  // works only while it is visible.
-  grid_->show();
+  // works only while it is visible. A hidden grid still gets the empty list, so it releases its
+  // cards and cardOf finds none of the old projects.
+  grid_->setVisible(shown == Shown::projects);
   grid_->setProjects(std::move(projects), now, std::move(onOpen));
 }
 
@@ -96,7 +127,7 @@
 ProjectCard* RecentProjects::cardOf(const QString& projectId) const { return grid_->cardOf(projectId); }
 
 // isHidden looks at the message's own state, so the text is returned even while the page around it
-// is not on screen.
+// is not on screen. The message of an empty gallery is no answer to a search and is not returned.
 QString RecentProjects::noMatchText() const { return noMatch_->isHidden() ? QString() : noMatchText_->text(); }
 
 }  // namespace quorvel
